The tests for the rising curve and for the curve that turns each spell out the same row of points across the plot: the same count, the same spacing in x, the same loop. Only the heights differ, but a reader has to compare both loops to see that. State the shared row of points once, so that each test shows just its own shape. Points and checks stay as they are.

Both tests begin with an empty `points` vector and fill it with a loop over `k` from 0 to 20 inclusive, pushing `k * 20.0` as x. That makes 21 points from x 0 to x 400. The y expression is the only real difference: `300 - 67 * std::sqrt(k)` in `OfARisingCurveAllStandBesideTheirPoints`, and 280 or 20 depending on the parity of `k` in `OfACurveThatTurnsKeepOffIt`. The spacing and the count are therefore written twice. If someone changes one loop to cover the plot differently, the other one silently stays behind.

I want one small function in front of the rising-curve test that owns the loop and takes the height as a function of the point's number. Each test then holds a one-line lambda that is exactly the shape it is about. The remark that points stand 20 apart in x moves to that function, because this is where the fact now lives. The remarks about the square root, the limit of 60 and the steep segments stay with their tests.

For the parameter I prefer a plain pointer to a function from `int` to `double` over a template or `std::function`. Neither lambda captures anything, so both convert to it, and no further header is needed. It also fixes the result as `double`: a lambda returning an integer would fail to compile instead of running into a narrowing conversion inside the braces of `push_back`. Both y expressions already are `double`, since `std::sqrt` of an `int` gives a `double` and 280.0 and 20.0 are `double` literals. I also considered moving the loop into `Curve`, but the rising test needs `points` itself to measure distances, and `Curve` takes any vector of points, which other tests probably rely on.

The values have to come out identical, because the expected counts of 21 and at least 15 labels depend on the geometry. For the rising curve, `k` = 4 gives x 80 and y 300 - 67 * 2 = 166 under the present loop, and the shared function computes the same from the lambda's result. For the zigzag, `k` = 3 gives {60, 20} and `k` = 4 gives {80, 280} before and after. The order of the points matters too, since `Curve` takes its points in sequence and joins neighbours; the loop still runs upwards from 0, so it is kept.

No new test is called for, as the two existing ones already pin down the result: all 21 labels placed within 60 of their points on the rising curve, and at least 15 placed on the zigzag. Their expectations stay untouched. `points` can become `const` in both tests, because nothing modifies it once it is made, and passing it to `Curve` works as before.

@@ -78,11 +78,18 @@
   return placed;
 }
 
+// Returns 21 points, 20 apart in x, from the left edge of the plot to the right one. yOf gives the
+// y of each from its number, which counts from 0.
+std::vector<FigurePoint> AcrossPlot(double (*yOf)(int)) {
+  std::vector<FigurePoint> points;
+  for (int k = 0; k <= 20; ++k) points.push_back({k * 20.0, yOf(k)});
+  return points;
+}
+
 TEST(Labels, OfARisingCurveAllStandBesideTheirPoints) {
-  std::vector<FigurePoint> points;
-  // Points rise up the screen like a square root, 20 apart in x. All 21 labels must be placed
-  // within 60 of their own point.
-  for (int k = 0; k <= 20; ++k) points.push_back({k * 20.0, 300 - 67 * std::sqrt(k)});
+  // Points rise up the screen like a square root. All 21 labels must be placed within 60 of their
+  // own point.
+  const std::vector<FigurePoint> points = AcrossPlot([](int k) { return 300 - 67 * std::sqrt(k); });
   const Curve curve(points);
   EXPECT_EQ(PlacedWell(curve), 21);
   const auto places = curve.Place();
@@ -102,10 +109,9 @@
 }
 
 TEST(Labels, OfACurveThatTurnsKeepOffIt) {
-  std::vector<FigurePoint> points;
   // A zigzag between y 280 and y 20 makes every segment steep, so labels must avoid crossing
   // lines.
-  for (int k = 0; k <= 20; ++k) points.push_back({k * 20.0, k % 2 == 0 ? 280.0 : 20.0});
+  const std::vector<FigurePoint> points = AcrossPlot([](int k) { return k % 2 == 0 ? 280.0 : 20.0; });
   EXPECT_GE(PlacedWell(Curve(points)), 15);
 }
 
